The member list tests leave several promises of the list untested. When a list is replaced by one of equal length, whether one member differs or the order changes, no test checks that the new members are drawn and that activating a line names the right one. No test checks that the scroll place survives changed marks either. The hundred thousand member case relies on elapsed time alone and should also confirm fixed-height mode directly. The spoken words for a missing key and a sent code should match their cells too. All current checks must stay.

The list has one job where a mistake is costly: a line must show one member, and activating that line must name the same member. The activation test shows three lines once and activates rows 1 and 2 of that first list. It says nothing about what happens after a second call to `show`, which is where a line and its member could drift apart.

The dangerous second call is the one that resembles the first. `show` is documented to keep the cursor and the scroll place for unchanged lines, so it probably compares the new lines with the old ones and then either updates marks in place or refills. If that comparison looked at the number of lines alone, a list of equal length with other members would be mistaken for changed marks. A switch to an empty list, which is how the refill case just before the hundred thousand test ends, cannot reveal such a mistake because the length differs.

I therefore want three lists of three members each, shown one after the other. The first has ids "1", "2" and "3". The second has "1", "9" and "3", so the length and both ends match and the middle id differs. The third has "3", "9" and "1", which is the same set of members in reverse order. A comparison by length, by the first or last id, or by an unordered set would each fail on at least one of these steps.

For every list I check the drawn cells and the activation. Take the step from the first list to the second: activating rows 0, 1 and 2 must give "1", "9", "3". If the id were still taken from the first list, the result would be "1", "2", "3", and the comparison would fail at the middle id. The present activation test would still pass in that situation, because it activates lines after a single `show`.

Checking a whole list needs a helper in the fixture. `expectShows` compares the row count of the model first and stops there if it is wrong, so that `cellText` is never asked for a row that does not exist. It then compares the three cells of each line with the id, `keyText` and `codeText`, and finally compares `shown()` with the expected lines. `MemberLine` has a defaulted equality operator, so that last comparison is direct. I wrap it in `EXPECT_TRUE`, because gtest would probably print the structs as raw bytes, and the cell checks already give readable failures.

The activation loop moves into the fixture as `activate`, because two tests now need it. It collects the ids in a local vector and sets `onActivated` to a lambda that captures this vector by reference. The callback therefore has to be cleared before the function returns, otherwise a later activation would write into a vector that is gone. The existing test keeps its exact expectation: rows 1 and 2 must name `lines[1].id` and `lines[2].id`, including the id with the umlauts.

The helper relies on `keyText` and `codeText` matching the cells, so that match should itself be pinned for both states. The words test compares `keyText(true)` and `codeText(false)` with their cells, but leaves out `keyText(false)` and `codeText(true)`. Line 0 has no key and line 1 has its code delivered, so the missing comparisons are against `cellText(0, 1)` and `cellText(1, 2)`. The literal texts for those cells stay in the test, so the helper does not replace a fixed expectation with one derived from the class.

The scroll place is the other documented promise. Someone who reads far down a long list should not be thrown back to the top when keys and codes arrive. I show a thousand members, move the vertical adjustment to three page heights, set both marks on every member and show the list again. The value must be the one I set. With a page height of 300, for example, it must still read 1800 / 2, that is 900, whereas a refill that resets the view would give 0.

Layout needs some care here, because GTK may need another frame before the adjustment knows the full height. `settle` only drains pending events, so I wait with `settleUntil` until the upper bound exceeds ten page heights, which a thousand lines reach easily. The target value must also be greater than zero, since otherwise the test could pass without scrolling at all. Before the marks change, I assert that the adjustment really took the value. A last look at row 999, which starts without a key because 999 is odd, proves that the second `show` did update the marks.

The speed test measures wall-clock time and allows three seconds. That bound is useful, but it depends on the machine: a fast one could measure every line and still stay below it. The class documents that its tree view runs in fixed-height mode, which is the reason only the lines in view need measuring. Asking `get_fixed_height_mode` states that cause directly and does not depend on load. I keep the time limit beside it, because it also covers the cost of filling the model.

The thousand members and the hundred thousand members follow the same pattern, so `numberedLines` builds both. It keeps the present ids and marks: a key for even numbers and a delivered code for multiples of three. The last line is therefore still "ID-99999". Building the vector stays outside the measured span, because the clock starts after it.

I leave out anything the class does not promise, such as where the cursor lands after a refill or what happens when `onActivated` is empty. The tests use the adjustment directly, so the gtkmm adjustment header is included explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the scroll place and the replaced list as well. The class itself needs no change for this, since every new check follows from its documented behaviour.

@@ -1,11 +1,12 @@
 // The member list of the member screen in a real window: activating a line
-// names its member, changed marks keep the line the keyboard is on, the
-// cells say the state in words, and a hundred thousand members draw at
-// once.
+// names its member, changed marks keep the line the keyboard is on and the
+// scroll place, another list shows its own lines, the cells say the state
+// in words, and a hundred thousand members draw at once.
 
 #include "ui/admin/gtk/member_list_view.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include <chrono>
@@ -42,6 +43,35 @@
     auto* cell = dynamic_cast<Gtk::CellRendererText*>(treeColumn->get_first_cell());
     return cell ? cell->property_text().get_value().raw() : "";
   }
+  // The ids named when the lines are activated one after the other.
+  std::vector<std::string> activate(const std::vector<int>& lines) {
+    std::vector<std::string> activated;
+    list.onActivated = [&](const std::string& id) { activated.push_back(id); };
+    for (int line : lines) {
+      list.view().row_activated(Gtk::TreeModel::Path(std::to_string(line)),
+                                *list.view().get_column(0));
+    }
+    list.onActivated = nullptr;
+    return activated;
+  }
+  // Checks that the list shows these members in this order, cell by cell.
+  void expectShows(const std::vector<MemberLine>& lines) {
+    ASSERT_EQ(list.view().get_model()->children().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i);
+      EXPECT_EQ(cellText(line, 0), lines[i].id);
+      EXPECT_EQ(cellText(line, 1), MemberListView::keyText(lines[i].hasKey));
+      EXPECT_EQ(cellText(line, 2), MemberListView::codeText(lines[i].delivered));
+    }
+    EXPECT_TRUE(list.shown() == lines);
+  }
+  // The members ID-0, ID-1 and so on, with mixed marks.
+  static std::vector<MemberLine> numberedLines(int count) {
+    std::vector<MemberLine> lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back({"ID-" + std::to_string(i), i % 2 == 0, i % 3 == 0});
+    return lines;
+  }
 
   Gtk::Window window;
   MemberListView list{"Mitglieder"};
@@ -54,13 +84,7 @@
       {"Müller-Lüdenscheidt", true, true},
   };
   list.show(lines);
-  std::vector<std::string> activated;
-  list.onActivated = [&](const std::string& id) { activated.push_back(id); };
-  for (int line : {1, 2}) {
-    list.view().row_activated(Gtk::TreeModel::Path(std::to_string(line)),
-                              *list.view().get_column(0));
-  }
-  EXPECT_EQ(activated, (std::vector<std::string>{lines[1].id, lines[2].id}));
+  EXPECT_EQ(activate({1, 2}), (std::vector<std::string>{lines[1].id, lines[2].id}));
 }
 
 TEST_F(MemberListViewTest, CellsSayTheStateInWords) {
@@ -73,6 +97,8 @@
   EXPECT_EQ(cellText(1, 2), "Teilnahmecode: \u2714 versendet");
   EXPECT_EQ(MemberListView::keyText(true), cellText(1, 1));
   EXPECT_EQ(MemberListView::codeText(false), cellText(0, 2));
+  EXPECT_EQ(MemberListView::keyText(false), cellText(0, 1));
+  EXPECT_EQ(MemberListView::codeText(true), cellText(1, 2));
 }
 
 TEST_F(MemberListViewTest, ChangedMarksKeepTheCursorNewMembersRefill) {
@@ -96,10 +122,41 @@
   EXPECT_EQ(list.view().get_model()->children().size(), 0u);
 }
 
+TEST_F(MemberListViewTest, AnotherListOfTheSameLengthRefills) {
+  const std::vector<std::vector<MemberLine>> lists{
+      {{"1", false, false}, {"2", true, false}, {"3", true, true}},
+      {{"1", false, false}, {"9", true, false}, {"3", true, true}},  // one member differs
+      {{"3", true, true}, {"9", true, false}, {"1", false, false}},  // another order
+  };
+  for (const auto& lines : lists) {
+    list.show(lines);
+    settle();
+    expectShows(lines);
+    EXPECT_EQ(activate({0, 1, 2}),
+              (std::vector<std::string>{lines[0].id, lines[1].id, lines[2].id}));
+  }
+}
+
+TEST_F(MemberListViewTest, ChangedMarksKeepTheScrollPlace) {
+  std::vector<MemberLine> lines = numberedLines(1'000);
+  list.show(lines);
+  const auto place = list.view().get_vadjustment();
+  ASSERT_TRUE(settleUntil([&] { return place->get_upper() > 10 * place->get_page_size(); }));
+  const double scrolled = 3 * place->get_page_size();
+  ASSERT_GT(scrolled, 0);
+  place->set_value(scrolled);
+  settle();
+  ASSERT_EQ(place->get_value(), scrolled);
+
+  for (MemberLine& line : lines) line.hasKey = line.delivered = true;
+  list.show(lines);
+  settle();
+  EXPECT_EQ(place->get_value(), scrolled);
+  EXPECT_EQ(cellText(999, 1), MemberListView::keyText(true));
+}
+
 TEST_F(MemberListViewTest, AHundredThousandMembersDrawAtOnce) {
-  std::vector<MemberLine> lines;
-  for (int i = 0; i < 100'000; ++i)
-    lines.push_back({"ID-" + std::to_string(i), i % 2 == 0, i % 3 == 0});
+  const std::vector<MemberLine> lines = numberedLines(100'000);
   const auto start = std::chrono::steady_clock::now();
   list.show(lines);
   list.view().queue_draw();
@@ -108,6 +165,7 @@
   EXPECT_EQ(list.view().get_model()->children().size(), lines.size());
   // Only the lines in view are measured: seconds would mean every line is.
   EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_TRUE(list.view().get_fixed_height_mode());
   EXPECT_EQ(cellText(99'999, 0), "ID-99999");
 }
 
